When printing a page fails, the user is told nothing: the dialog closes and no paper or file appears. Choosing Print again while the same page is still printing opens a second dialog without a word that a print is already under way. A new window requested from a worker does report its failure, but in whichever window is current by then, which may not be the one that asked.

Show a message when a print fails, naming the printer or file, and when the page is already being printed. Messages should appear in the window concerned, so that the user can connect them with what they did.

Print runs through print_page, which makes a QPrinter, opens a QPrintDialog and, once the user accepts, hands the printer to view->print. The result comes back through QWebEngineView::printFinished, whose argument says whether the print worked. The present handler leaves that argument unnamed and does a single thing, which is to delete the printer. The outcome reaches the program and is dropped there.

New windows are treated better but not quite correctly. A failure of open_new_window or start_new_window becomes a "ui:toast" event with the text "Не удалось открыть окно: " and the error. In handle_menu_action that toast goes to current, the window of the action. In the job that open_new_window posts from a worker, however, the target is kernel::ui_windows().current(), read only after open_ui_window has already failed.

That late read matters because popup actions name their own window and may run on a runtime worker. Between the post and the failure the user can click into another window, and the attempt to open a window may itself change which one is current. The toast then appears where nobody asked for anything.

Take a print to the file /srv/out/report.pdf in a folder that cannot be written, where the engine reports false. Under the present lines the lambda receives false, deletes the printer and ends, so the screen shows nothing. Under the new lines the same false produces the toast "Не удалось напечатать страницу: /srv/out/report.pdf" in the window that holds the page. With true, both versions stay quiet, since the user already sees the result of a successful print.

As a second example, a worker asks for a new window while window-2 is current, the user moves to main, and open_ui_window then fails. Today the posted job reads main and the toast appears there. With the new lines the name window-2 is stored before the job is posted, and the toast goes to window-2. If window-2 has closed by then, the event is dropped, because emit_to_window_ui drops events for a window without a UI. I prefer that to showing the message in an unrelated window.

For printing I take the window from the view itself, through host_window(), rather than passing the handler's current down. with_active_tab looks the view up when the job runs, so the page that gets printed may belong to a different window from the one current when the action arrived. The message is about that page, so its window is the right place. If the view has no host window, the current window serves as a fallback.

The message names its target because a bare "could not print" leaves the user guessing which of several printers is at fault. If an output file name is set on the printer, that file is named; otherwise the printer name is used. When both are empty, the sentence stands without the colon. I read the target before printing starts, so the finish handler can delete the printer first and still have the text.

A repeated Print needs some state, and it belongs to the view, because two different tabs may print at the same time. I use a dynamic property on the view, set before the dialog opens and cleared on cancel, on an unusable printer and when printing ends. A static set of views would work too, but it would need its own cleanup when a tab closes, whereas a property disappears together with its view.

The property is set before the dialog rather than after it, because exec() runs an event loop and a job posted by a worker can start a second Print inside it. Today that stacks a second dialog over the first. If the user accepts a second dialog during a running print, the engine probably refuses the extra job, so choices made there are lost. The new lines answer both cases with "Печать этой страницы уже идёт" and open no dialog. This is a visible change, and an intended one.

The same event loop means that the tab can close while the dialog is open. Since print_page now has to clear its mark after the dialog, it holds the view in a QPointer and stops when the view is gone. There is no page left to print at that point, and the printer is freed with its unique_ptr.

Printer ownership keeps its present shape: a unique_ptr while the dialog is open, then a raw pointer deleted by the single-shot printFinished handler. Letting a smart pointer inside the lambda own it is tempting, but closing the tab would then destroy the printer along with the connection, while the engine may still be painting on it from another thread. A tab closed in the middle of a print therefore leaves its printer allocated, just as it does now.

After the dialog is accepted I also check isValid(). A selected printer that the system no longer accepts would otherwise go to the engine, and at best come back later as false. Checking first gives the user the same message at once. Cancelling stays silent, because the user chose it.

One risk is a page whose printFinished never arrives, for example after its renderer dies. The mark would then stay set and further prints in that tab would be refused. The engine probably still counts the first job as running in that case and would refuse as well, so the new check should be no stricter in practice. It still has to be checked against the engine version in use.

The signatures of open_new_window and start_new_window stay as they are, so their callers keep compiling, and the text of the window failure does not change either. It only moves into one helper that three places share. A test can install an event sink, call open_new_window from a worker, switch the current window before the main loop runs, and expect the toast at the first window's UI. For printing, emitting printFinished(false) on a view after an accepted print should yield one toast, and a later Print on that view should open the dialog again.

@@ -3,16 +3,23 @@
  * current one, and a switch carries the route out. Work on windows and web views goes through
  * on_main_thread as a closure, so a call from a worker can return before that work has run.
  * Actions the switch leaves over go to run_tab_action and then to an installed hook. A new window
- * either opens in this process or starts the program again, depending on private mode.
+ * either opens in this process or starts the program again, depending on private mode. A print or
+ * a new window that fails is told to the user as a toast: a print in the window that holds the
+ * page, a new window in the one that asked for it.
  */
 #include "shell/actions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QWebEngineScript>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/app_host.h"
 #include "host/devtools.h"
@@ -44,22 +51,96 @@
     });
 }
 
-// The system print dialog for the page; the printer lives until the page has been printed.
-void print_page(host::WebView *view)
-{
-    // Owned here while the dialog is open, so cancelling frees it; after release() the
-    // printFinished handler is the owner.
+// The property a view carries from the opening of its print dialog until its page is printed.
+constexpr char k_printing[] = "velok_printing";
+
+void tell_failure(const QString &window, const std::string &text)
+{
+    kernel::emit_to_window_ui(window, "ui:toast", text);
+}
+
+void tell_window_failure(const QString &window, const std::string &error)
+{
+    tell_failure(window, "Не удалось открыть окно: " + error);
+}
+
+// The window that holds the page: the user may be in another one by the time a print ends.
+QString window_of(const host::WebView *view)
+{
+    const host::HostWindow *w = view->host_window();
+    return w ? w->label() : kernel::ui_windows().current();
+}
+
+// Where the page goes, as the user knows it: the file of a print to a file, else the printer.
+QString print_target(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// The print under way is over, well or not.
+void end_print(host::WebView *view, bool ok, const QString &target)
+{
+    view->setProperty(k_printing, false);
+    if (ok)
+        return;
+    std::string text = "Не удалось напечатать страницу";
+    if (!target.isEmpty())
+        text += ": " + target.toStdString();
+    tell_failure(window_of(view), text);
+}
+
+// The printer chosen in the system print dialog, or null when the user cancels.
+std::unique_ptr<QPrinter> pick_printer(QWidget *parent)
+{
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get(), view->window());
+    QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return nullptr;
+    return printer;
+}
+
+void send_to_printer(host::WebView *view, std::unique_ptr<QPrinter> printer)
+{
+    const QString target = print_target(*printer);
+    if (!printer->isValid()) {
+        end_print(view, false, target);
+        return;
+    }
+    // From here the printFinished handler is the owner. The engine may still paint on the printer
+    // after the view is gone, so it must not be freed together with the connection.
     QPrinter *raw = printer.release();
     // Connected before print() so the signal cannot be missed, and for a single shot: a lasting
     // connection would delete the same printer again at the next print.
     QObject::connect(
-        view, &QWebEngineView::printFinished, view, [raw](bool) { delete raw; },
+        view, &QWebEngineView::printFinished, view,
+        [view, raw, target](bool ok) {
+            delete raw;
+            end_print(view, ok, target);
+        },
         Qt::SingleShotConnection);
     view->print(raw);
+}
+
+// Asks for a printer and prints the page; one print of a page at a time.
+void print_page(host::WebView *view)
+{
+    if (view->property(k_printing).toBool()) {
+        tell_failure(window_of(view), "Печать этой страницы уже идёт");
+        return;
+    }
+    // Set before the dialog, whose event loop can run another Print of this page.
+    view->setProperty(k_printing, true);
+    const QPointer<host::WebView> page(view);
+    std::unique_ptr<QPrinter> printer = pick_printer(view->window());
+    // The tab can close while the dialog is open.
+    if (!page)
+        return;
+    if (!printer) {
+        view->setProperty(k_printing, false);
+        return;
+    }
+    send_to_printer(view, std::move(printer));
 }
 
 void toggle_fullscreen(host::AppHost &app)
@@ -129,10 +210,11 @@
     // job is posted, and a later failure shows as a toast.
     if (host::is_main_thread())
         return open_ui_window(app);
-    host::post_to_main([&app] {
+    // Read before the post: another window may be current once the job has failed.
+    const QString window = kernel::ui_windows().current();
+    host::post_to_main([&app, window] {
         if (auto r = open_ui_window(app); !r)
-            kernel::emit_to_window_ui(kernel::ui_windows().current(), "ui:toast",
-                "Не удалось открыть окно: " + r.error());
+            tell_window_failure(window, r.error());
     });
     return {};
 }
@@ -210,11 +292,11 @@
         return;
     case Action::NewWindow:
         if (auto r = open_new_window(app); !r)
-            kernel::emit_to_window_ui(current, "ui:toast", "Не удалось открыть окно: " + r.error());
+            tell_window_failure(current, r.error());
         return;
     case Action::NewPrivateWindow:
         if (auto r = start_new_window(true); !r)
-            kernel::emit_to_window_ui(current, "ui:toast", "Не удалось открыть окно: " + r.error());
+            tell_window_failure(current, r.error());
         return;
     // Signed out, the request is dropped before a tab action or hook sees it; signed in, it goes
     // on like the default case.
